The automatic fire benchmark only compares an idle mission frame with one where the rifle shoots every single frame, a pace set by zeroing `fireRate`. Nothing shows what firing at the rifle's own rate costs. At that pace a plain average would hide the price of a shot among the frames between shots.

Please add a third run, `/2`, that fires at the weapon's own rate with the pools already full. In every run, also report time and allocations separately for frames that fire and frames that do not. The existing `/0` and `/1` runs and their counters should keep their meaning.

The benchmark has two settings today. `firing` is simply `state.range(0) != 0`, and when it is true the rifle gets `fireRate = 0`, so it shoots every frame. That is a good stress case, because every timed frame carries a shot, but it is not the pace a player produces. An argument of 2 would not help as things stand: it makes `firing` true, zeroes `fireRate` as well, and so repeats `/1` under another name.

The second half of the problem is how the results are summed. The loop adds all allocations into one `allocations` total and divides by the number of iterations, while the benchmark's own time is also a mean over all frames. For `/0` and `/1` that is fair, since the frames of each run are meant to be alike. At the weapon's own rate they fall into two kinds, and the mean describes neither of them.

A worked example shows the size of the effect. `WeaponBehavior` declares a default `fireRate` of 0.097 seconds, although the rifle's scene data may well set another value. With frames of 1/60 second, 0.097 seconds is about 5.8 frames, so roughly one frame in six fires. Suppose a run has 600 frames, 100 of them fire, and each of those makes 12 allocations while the others make none. The present formula gives 1200 / 600, so `allocs` reads 2. Kept apart, the firing frames read 12 and the quiet ones 0, which says directly where the allocations come from.

So I want the new pace and the split together. To split the frames I compare `rifle->shotsFired()` after each frame with the value seen after the previous one: if it moved, the frame counts as a shot frame, otherwise as a quiet one. The alternative is to predict shot frames from `fireRate`, but that would copy the weapon's timing into the benchmark and drift whenever the weapon rounds to a step differently. The counter is already what the `shots` figure rests on, so both agree by construction.

The warm-up needs some care. The 2400 frames before timing exist so that every pool is full and being reused, and at one shot per frame they offer far more shots than the slower pace would: around 400 at 0.097 seconds. I don't know that this smaller number fills every pool, so `/2` warms up exactly like `/1` and only then takes its saved rate back. It then runs 600 more frames, ten seconds, so that timing starts in the slower rhythm and not in the aftermath of the fast burst. The large magazine and the disabled `useRecoilIncrease` stay the same in both firing runs, which leaves the rate as the only setting that differs between them.

The time of each kind needs a clock around `engine.frame`, because the library only reports one time per run. I use `std::chrono::steady_clock` and keep the library's normal timing, so the main column still means the whole loop. The two clock reads and the comparison now fall inside that timed loop in all three runs. They should be tiny beside a mission frame, but strictly they are part of the measured time. None of them allocates, so `allocs` is undisturbed.

A run may have no frame of one kind. `/0` has no shot frames, `/1` should have no quiet ones, and a short trial run of `/2` may contain a single frame without a shot. Dividing by zero frames would give a NaN, so the mean is 0 in that case. I report all four new counters in every run instead of leaving some out, because the library's CSV output expects the same counters on each row. For the same reason, a `/2` run without a shot must not be treated as an error: the library is free to try one iteration first.

One limit is worth knowing when reading the figures. The split goes by the frame in which the shot is counted. A weapon has a `shellEjectDelay`, so a shell thrown a few frames later probably lands in the quiet share. I accept that, since the aim is to see the frame that fires, and the overall mean still includes everything.

For checking, `/0` should show `shots` at 0 with `shot_us` and `shot_allocs` at 0, and `/1` should still show about one shot per frame. `/2` should show a fraction near 1 / (60 × `fireRate`), with both kinds of frame present once the run is long enough. In each run, `allocs` must remain the mean over all frames, which holds because it is computed from the sum of the two shares.

@@ -1,7 +1,9 @@
 // The cost of automatic fire in the shipped "MainGame" scene with every headless service: the
-// same mission frame idle (/0) and with the rifle firing one shot every frame (/1) - a shot, its
-// ray, its mark, its shell, its sound and its burst - with the heap allocations a frame makes
-// once the pools are full.
+// same mission frame idle (/0), with the rifle firing one shot every frame (/1) - a shot, its
+// ray, its mark, its shell, its sound and its burst - and with the rifle firing at its own rate
+// (/2), with the heap allocations a frame makes once the pools are full. Frames that fire and
+// frames that do not are also reported apart: shot_us and shot_allocs, quiet_us and
+// quiet_allocs, each a mean over the frames of that kind and 0 when the run had none.
 #include "game/enemies/CharacterDamage.h"
 #include "game/mission/GameLogic.h"
 #include "game/player/FPSPlayer.h"
@@ -14,9 +16,25 @@
 #include "tests/support/shipped_game.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace sl {
 namespace {
+
+// The timed frames of one kind (firing or quiet) and what they cost together.
+struct FrameShare {
+    long frames = 0;
+    long allocations = 0;
+    double microseconds = 0;
+
+    void add(std::chrono::duration<double, std::micro> spent, long made) {
+        ++frames;
+        allocations += made;
+        microseconds += spent.count();
+    }
+    // Per frame of this kind; 0 when there was none.
+    double mean(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
 
 void BM_AutomaticFireFrame(benchmark::State& state) {
     log::setLevel(log::Level::Warn);
@@ -44,22 +62,38 @@
         engine.runFrames(90, 1.0 / 60);
         WeaponBehavior* rifle = rack->weaponAt(1);
         const bool firing = state.range(0) != 0;
+        const bool ownRate = state.range(0) == 2;
+        const float shippedRate = rifle->fireRate;
         if (firing) {
-            rifle->fireRate = 0;  // a shot every frame
+            rifle->fireRate = 0;  // a shot every frame; /2 slows down once the pools are full
             rifle->useRecoilIncrease = false;
             rifle->bulletsPerClip = rifle->bulletsLeft = 100000000;
             pad->fireHold = true;
         }
         engine.runFrames(2400, 1.0 / 60);  // 40 s: every pool is full and being reused
+        if (ownRate) {
+            rifle->fireRate = shippedRate;
+            engine.runFrames(600, 1.0 / 60);  // 10 s: settled into the slower rhythm
+        }
         const int shotsBefore = rifle->shotsFired();
-        long allocations = 0;
+        int shotsSeen = shotsBefore;
+        FrameShare shotFrames, quietFrames;
         for (auto _ : state) {
             test::AllocationCount count;
+            const auto begin = std::chrono::steady_clock::now();
             engine.frame(1.0 / 60);
-            allocations += count.value();
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            const int shotsNow = rifle->shotsFired();
+            (shotsNow != shotsSeen ? shotFrames : quietFrames).add(spent, count.value());
+            shotsSeen = shotsNow;
         }
         const double frames = static_cast<double>(state.iterations());
+        const long allocations = shotFrames.allocations + quietFrames.allocations;
         state.counters["allocs"] = static_cast<double>(allocations) / frames;
+        state.counters["shot_us"] = shotFrames.mean(shotFrames.microseconds);
+        state.counters["shot_allocs"] = shotFrames.mean(static_cast<double>(shotFrames.allocations));
+        state.counters["quiet_us"] = quietFrames.mean(quietFrames.microseconds);
+        state.counters["quiet_allocs"] = quietFrames.mean(static_cast<double>(quietFrames.allocations));
         state.counters["shots"] = static_cast<double>(rifle->shotsFired() - shotsBefore) / frames;
         state.counters["objects"] = static_cast<double>(engine.objectCount());
         if (engine.activeScene().name() != "MainGame")
@@ -68,7 +102,7 @@
     setStore(nullptr);
     log::setLevel(log::Level::Info);
 }
-BENCHMARK(BM_AutomaticFireFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticFireFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sl
